The end-of-mission tests check the saved result record unevenly. One win test never looks at it, two others read only `win`, and the lost-mission tests skip the mission number and the raiders left. A record that is missing altogether is dereferenced unchecked instead of failing the test cleanly. The test named for writing the result once only counts entries to the result scene. We want each of these tests to verify the basic outcome, report a missing record as a plain failure, and, where entries are counted, show that the record stays unchanged afterwards.

The tests that play a mission to its end finish by looking at `missionend.json`, the record the result scene is given. Each does it in its own way. The win over the boss checks `win`, `mission`, `raidersleft` and several counters. The test with the victory sound that cannot play checks `win` and nothing else, and so does the mission played by touches. The test with the sound that never reports its end does not open the record at all; it stops after counting one hand-over.

The two losses have gaps of a different shape. The death that follows a successful teleport checks `win`, `exploded` and `casualties`. The loss of the last starbase before the teleport checks `win` and `exploded` but leaves `casualties` out. Neither looks at `mission` or `raidersleft`, so a lost mission saved under the wrong number would pass both of them.

There is also a weakness in how the record is read. Wherever these tests read it, they apply `*` directly to the result of `frame::loadTable2`. If no record has been written, that result is probably empty, and dereferencing it is undefined behaviour rather than a failed check. The most basic fault in the hand-over, a record that was never saved, would then show up as a crash or as nonsense values instead of a readable message.

The last gap is in the word "once". `WinWaitsForTheBossAndWritesTheResultOnce` plays on for 5000 ms and checks that `handOvers` is 1, but `handOvers` only counts how often the factory of the result scene runs. The record is read a single time, after those 5000 ms. If something overwrote it with other values while the scene count stayed at 1, the test would see only the later values and could not tell that they had changed.

I want one description of an outcome that the tests can state in a line, so I add a small `Outcome` struct to `ScenarioSectorCombatEnd` with `win`, `raidersleft` and `mission`. The mission number defaults to 1, because mission 1 is what most of these tests play; only the boss test passes 3. A member function `expectResult` compares the record with it. It belongs in this fixture because `ScenarioSectorTeleport` derives from it, so the lost-base test gets it as well.

The remaining fields follow from `win` and need no option of their own. A mission is lost in these tests only through the ship's death, so `exploded` has to be the opposite of `win`, and a loss has to carry the 428 casualties the teleport test already expects. For a win I leave `casualties` alone, since a ship may probably lose crew to ordinary hits and still win, and nothing in these tests settles that number. I also leave the record's size of 25 where it is checked today, in the boss test, and do not extend it to losses.

`raidersleft` differs between the two endings, and the expected values come from the set-up. `emptySector` sets it to 99 so that play does not end by itself, and neither losing test kills a raider, so the record should say 99. A win needs the count at 0. Passing the number explicitly keeps each test honest about what it set up, which I prefer to a loose check that a loss has some raiders left.

Take a record that holds `win` true, `mission` 1 and `raidersleft` 3 at the end of the test with the broken victory sound. Under the present lines the only check on the record is `win`, so the test passes. Under the new lines `expectResult({true, 0})` fails on `raidersleft`, 3 against 0. If the record is missing, the present line dereferences whatever `loadTable2` returns, whereas the new one stops at an assertion with the message "no result record".

For the second promise I add `expectNoSecondHandOver`, which takes the time to play on. It loads the record, advances, checks `handOvers`, loads the record again and compares the two as whole tables. Suppose `torpedoesfired` were 7 at the hand-over and 8 after the extra 5000 ms: today's boss test reports a wrong counter without saying when it went wrong, and a change in a field it does not check passes silently. The comparison catches either one. It cannot notice a second write of identical values, so what it pins down is that the record stays the same, which is the part a player could notice.

One alternative is to read the record inside the scene factory in `countResultScene`, which would show that it exists at the very moment the scene is built. That would tie the tests to the order of the save and the scene change within one frame, which the current checks do not fix. Reading after `runUntil` returns is the granularity the lost-base test and the touch-played mission already use, so I keep to it. Returning the loaded table from the helper is another option, but the caller would then have to handle the empty case again.

Since both helpers use fatal assertions, a failure inside them returns only from the helper. That is harmless where nothing follows. The boss test goes on to read its remaining counters from the record, so there I wrap the second helper in `ASSERT_NO_FATAL_FAILURE`, and the test ends before it dereferences a table that does not exist. In the sound-timing test the helpers come after the `EXPECT_NEAR` on the elapsed time, so the measured interval of about 3000 ms is unaffected.

Every check made today is kept, either in place or inside the helper, and the time played after each hand-over stays at 4000, 5000 or 3000 ms. The touch-played mission uses only `expectResult`, because it registers the real mission screens and has no counting scene. I expect the real result scene to leave `mission` and `raidersleft` in the record as they were saved, and that is the one assumption I would confirm in its code.

@@ -20,6 +20,38 @@
 class ScenarioSectorCombatEnd : public CombatFixture {
 protected:
   int handOvers = 0;
+  // How a mission ended, as its result record has to tell it.
+  struct Outcome {
+    bool win = false;
+    int raidersleft = 0;
+    int mission = 1;
+  };
+  // Checks the record written for the result scene. Every loss played here is
+  // the ship's death, so a lost mission has to show the explosion and its
+  // casualties, and a won one no explosion.
+  void expectResult(const Outcome& o) {
+    auto table = frame::loadTable2("missionend.json");
+    ASSERT_TRUE(bool(table)) << "no result record";
+    auto r = *table;
+    EXPECT_EQ(r["win"], o.win);
+    EXPECT_EQ(r["mission"], o.mission);
+    EXPECT_EQ(r["raidersleft"], o.raidersleft);
+    EXPECT_EQ(r["exploded"], !o.win);
+    if (!o.win) {
+      EXPECT_EQ(r["casualties"], 428);
+    }
+  }
+  // Plays on for ms after the hand-over: the result scene (the counting one
+  // below) is not entered again and the record stays as it was.
+  void expectNoSecondHandOver(double ms) {
+    auto first = frame::loadTable2("missionend.json");
+    ASSERT_TRUE(bool(first)) << "no result record at the hand-over";
+    h->advance(ms);
+    EXPECT_EQ(handOvers, 1);
+    auto later = frame::loadTable2("missionend.json");
+    ASSERT_TRUE(bool(later)) << "the result record is gone after the hand-over";
+    EXPECT_EQ(*later, *first) << "the result record changed after the hand-over";
+  }
   // A result scene that counts its entries.
   void countResultScene() {
     h->rt().scenes().registerScene("missionend", [this] {
@@ -139,10 +171,7 @@
   sector::res()->tileMap->removeFromMap(base->sprite, true);
   s.energy = -1;
   h->runUntil([&] { return h->currentScene() == "missionend"; }, 8000, "the result scene");
-  auto r = *frame::loadTable2("missionend.json");
-  EXPECT_EQ(r["win"], false);
-  EXPECT_EQ(r["exploded"], true);
-  EXPECT_EQ(r["casualties"], 428);
+  expectResult({false, 99});
 }
 
 // The ship dies with the joystick held, and a torpedo's contact destroys a
@@ -247,11 +276,8 @@
   EXPECT_FALSE(s.docked);
   EXPECT_LT(s.energy, s.maxenergy) << "no refill for a ship that stays lost";
   h->runUntil([&] { return handOvers > 0; }, 3000, "the hand-over");
-  auto r = *frame::loadTable2("missionend.json");
-  EXPECT_EQ(r["win"], false);
-  EXPECT_EQ(r["exploded"], true);
-  h->advance(4000);
-  EXPECT_EQ(handOvers, 1);
+  expectResult({false, 99});
+  expectNoSecondHandOver(4000);
 }
 
 TEST_F(ScenarioSectorCombatEnd, WinWaitsForTheBossAndWritesTheResultOnce) {
@@ -275,12 +301,9 @@
   EXPECT_TRUE(s.win);
   EXPECT_TRUE(h->soundPlayed("sounds/victory.mp3"));
   h->runUntil([&] { return handOvers > 0; }, 30000, "the hand-over");
-  h->advance(5000);
-  EXPECT_EQ(handOvers, 1);
+  expectResult({true, 0, 3});
+  ASSERT_NO_FATAL_FAILURE(expectNoSecondHandOver(5000));
   auto r = *frame::loadTable2("missionend.json");
-  EXPECT_EQ(r["win"], true);
-  EXPECT_EQ(r["mission"], 3);
-  EXPECT_EQ(r["raidersleft"], 0);
   EXPECT_EQ(r["raidersdestroyed"], 2) << "the boss counts as a raider";
   EXPECT_EQ(r["torpedoesfired"], 7);
   EXPECT_EQ(r["itemsfound"], 2);
@@ -297,9 +320,8 @@
   sector::res()->sounds["victory"] = std::make_shared<eng::Sound>();  // decodes to nothing
   s.raidersleft = 0;
   h->runUntil([&] { return handOvers > 0; }, 6000, "the hand-over");
-  h->advance(4000);
-  EXPECT_EQ(handOvers, 1);
-  EXPECT_EQ((*frame::loadTable2("missionend.json"))["win"], true);
+  expectResult({true, 0});
+  expectNoSecondHandOver(4000);
 }
 
 TEST_F(ScenarioSectorCombatEnd, HandOverWaitsNoLongerThanTheSoundAndASecond) {
@@ -318,8 +340,8 @@
   double end = h->rt().nowMs();
   h->runUntil([&] { return handOvers > 0; }, 5000, "the hand-over");
   EXPECT_NEAR(h->rt().nowMs() - end, 1000 + 2000, 100);
-  h->advance(3000);
-  EXPECT_EQ(handOvers, 1);
+  expectResult({true, 0});
+  expectNoSecondHandOver(3000);
 }
 
 TEST_F(ScenarioSectorCombatEnd, BurningShowsBelowItsThresholdsAndStopsAtTheEnd) {
@@ -438,5 +460,5 @@
   }
   EXPECT_EQ(s.raidersleft, 0);
   h->runUntil([&] { return h->currentScene() == "missionend"; }, 30000, "the result scene");
-  EXPECT_EQ((*frame::loadTable2("missionend.json"))["win"], true);
-}
+  expectResult({true, 0});
+}
